The operations that write several fields of a task (scheduling, moving to a column, finishing or reopening, saving the rich note) announce their work halfway through. A listener can see a new week with the old due date, a finished task without a finish time, or a new plain note beside the old rich form. Listeners should be told only after the whole operation, including the `updatedAt` stamp, is in place. Each signal should then fire at most once per operation, with at most one change recorded in the context. The stored values and the single-field setters must behave as they do today.

The operations `schedule`, `move`, `setCompleted(bool, now)` and `setRichNote` are sequences of calls to the single-field setters. Each of those setters is complete in itself: it stores its value, calls `markChanged` and emits a signal. That is right for one field, but inside an operation it means that listeners run between two writes that belong together. With direct connections, a slot on the first signal reads the task before the second field has been written.

The clearest case is `setRichNote`. It calls `setNote` first, which emits `noteChanged` while `m_noteData` still holds the previous JSON. The header documents that `richNote` falls back to the plain note only when `noteData` is empty or does not decode, so a slot that calls `richNote` at that moment gets the old text. I know that `TaskDrawerController` compares `m_task->richNote()` with its own note text, so this value is one that the interface cares about. The second `noteChanged`, from `setNoteData`, puts things right, but only after the stale answer has gone out.

Here is an example with values. Take a task whose note and JSON both say "Buy milk", and write a rich note that says "Buy bread". Under the present lines the first `noteChanged` arrives with `note()` equal to "Buy bread" and `richNote()` still saying "Buy milk", and a second `noteChanged` follows. Under the new lines there is one `noteChanged`, and both accessors say "Buy bread" when it arrives.

`move` has the longest chain. Take a finished task without a week or due date, and move it to `Bucket::today` at a later instant. Today `setWeek` emits `planChanged` while the due date is still missing and the task still counts as completed. Then `setDueDate` emits `planChanged` again, `setCompleted(false)` emits `completedChanged` while the old finish time is still there, `setCompletedAt({})` emits it a second time, and `setUpdatedAt` comes last. That makes five recorded changes and five signals for one action. The new code records one change and emits `planChanged`, `completedChanged` and `updatedAtChanged` once each.

The intermediate states matter because a task's column is derived rather than stored. The header says that the classifier works the column out from the planning fields and the clock, and the context's signals stand in for live queries. A view that reclassifies the task on every signal can therefore place it in a column that nobody asked for, then move it again a moment later. Even where the result is invisible, the repeated work is probably wasted.

The remedy is to separate writing from announcing. An operation should first work out its target values, then write every field, and only then call `markChanged` once and emit the signals whose fields really changed. I want the operations to write the members directly through small file-local helpers that return whether the field changed. A `Changes` structure collects those answers with one flag per signal, and `announce` turns the flags into signals in a fixed order.

One alternative is to keep calling the setters and block signals around them with `QSignalBlocker`. That silences the task's own signals, but the context is a different object, so each setter would still record its change and the context's listeners could still see half-written states. I would also have to compare old and new values afterwards to know what to emit. Another alternative is a private batching depth in the class, but that needs new members in the header, whereas file-local helpers solve the problem without touching the class declaration.

The helpers must use the same rules as the setters, otherwise an operation and a setter could disagree about what counts as a change. For dates the rule has two parts: the UTC values must be equal, and their validity must match. `assignDate` holds that rule, and `setCompletedAt`, `setDueDate` and `setReminderAt` use it too, so it is written once instead of three times. For `updatedAt` the operations use the plain `assignField` on `now.toUTC()`, because that stamp is compared by equality alone today.

The rich form has its own rule that is easy to lose. `setNoteData` replaces anything longer than eight times `maxNoteLength` with an empty array, and `setRichNote` currently gets that limit by calling the setter. Many short runs with attributes can produce JSON far longer than their text, so the cutoff can matter there. I move it into `storableNoteData`, which both the setter and the operation call. For the same reason the plain text still goes through `TaskText::cleanNote` before it is stored.

The planning values get a small `Plan` structure whose default state is no week, no due date and no explicit flag. That default is exactly what `schedule` stores for an invalid day and what `move` stores for `Bucket::later`, so neither needs a clearing branch of its own. `move` fills in only the week for `thisWeek`, and adds the start of the day for `today`. Its explicit flag stays false in every column, as it does now. `Bucket::done` still hands over to `setCompleted(true, now)` and leaves the plan alone.

Calls that change nothing need care too. If `setCompleted(true, now)` is called twice with the same instant, the second call finds all three fields equal, so it records no change and emits no signal, as today. If only the instant differs, `completedAt` and `updatedAt` both change, so `completedChanged` and `updatedAtChanged` fire once each. The `any` check before `markChanged` keeps an empty operation from marking the record as changed.

Callers will notice two things. There are fewer notifications, and by the time the first one arrives `updatedAt` already holds the new stamp. The relative order of the task's own signals stays: plan before completion, and `updatedAtChanged` last. The raw setters still record and emit immediately for each field, which suits code such as the importer and the sync layer, which fill fields one by one. Code that counts the signals of an operation would have to expect the lower number, so that still has to be checked in the existing tests.

I also have to consider slots that write to the task while they are being notified. By then the operation has finished all of its own writes, so it can no longer overwrite what such a slot stores. Today a slot that reacts to the first `planChanged` can have its due date replaced by the next setter in the sequence. The remaining flags still lead to their signals, and a listener then reads the current values, which is the usual contract of a change signal.

Tests should pin down what listeners see as well as how often they are called. A slot on `planChanged` during `schedule` should find the week, due date, explicit flag and `updatedAt` all at their new values, and a spy should count one emission. The same goes for `completedChanged` when a finished task is moved to `today`, and for `noteChanged` with `richNote()` read inside the slot. With the task in a context, `taskChanged` should probably arrive once per operation. A repeated identical call should emit nothing.

@@ -1,9 +1,10 @@
 /*
- * Implements a task's field setters and the operations built from them. Each setter normalises its
- * input (cleaned text, UTC dates), returns early when nothing changes, then records the change in
- * the context and emits its signal. schedule, move and setCompleted(bool, now) combine several
- * setters and finish by stamping updatedAt. setRichNote keeps the plain note and the JSON rich
- * form in step, within the note length limit.
+ * Implements a task's field setters and the operations that write several fields. Each setter
+ * normalises its input (cleaned text, UTC dates), returns early when nothing changes, then records
+ * the change in the context and emits its signal. schedule, move, setCompleted(bool, now) and
+ * setRichNote write all their fields, updatedAt included, before they record one change and emit
+ * each signal at most once, so no listener sees a half-written task. setRichNote keeps the plain
+ * note and the JSON rich form in step, within the note length limit.
  */
 #include "TaskItem.h"
 
@@ -11,6 +12,67 @@
 #include "ModelContext.h"
 #include "TaskCategory.h"
 #include "TaskText.h"
+
+namespace {
+
+// What an operation puts in the planning fields. The default is no plan at all.
+struct Plan {
+    std::optional<qint64> year;
+    std::optional<qint64> week;
+    QDateTime dueDate;
+    bool explicitly = false;
+};
+
+// What an operation has changed, one flag for each signal it may have to emit.
+struct Changes {
+    bool note = false;
+    bool plan = false;
+    bool completed = false;
+    bool updatedAt = false;
+
+    [[nodiscard]] bool any() const { return note || plan || completed || updatedAt; }
+};
+
+// assignField and assignDate store a value and return whether that changed the field. Recording
+// the change and emitting the signal is left to the caller, once its last field is written.
+template <typename T>
+bool assignField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool assignDate(QDateTime& field, const QDateTime& date) {
+    const QDateTime value = date.toUTC();
+    // Checking validity as well means a switch between a set date and none always counts as a
+    // change.
+    if (field == value && field.isValid() == value.isValid())
+        return false;
+    field = value;
+    return true;
+}
+
+// A rich note far beyond the longest note is no note the board could show; the plain text still
+// carries what the note says. The cutoff is eight times maxNoteLength bytes, 800000 with the
+// current constant. Anything longer becomes an empty array, which richNote treats as absent.
+QByteArray storableNoteData(const QByteArray& raw) {
+    return raw.size() > TaskText::maxNoteLength * 8 ? QByteArray() : raw;
+}
+
+// Call it after the last write: every slot then reads the finished task.
+void announce(TaskItem& task, const Changes& changes) {
+    if (changes.note)
+        emit task.noteChanged();
+    if (changes.plan)
+        emit task.planChanged();
+    if (changes.completed)
+        emit task.completedChanged();
+    if (changes.updatedAt)
+        emit task.updatedAtChanged();
+}
+
+} // namespace
 
 // The title is cleaned and cut to maxTitleLength, and updatedAt starts equal to createdAt.
 TaskItem::TaskItem(const QString& title, qint64 sortIndex, const QDateTime& now)
@@ -50,14 +112,8 @@
 }
 
 void TaskItem::setNoteData(const QByteArray& raw) {
-    // A rich note far beyond the longest note is no note the board could show; the plain
-    // text still carries what the note says.
-    const QByteArray noteData = raw.size() > TaskText::maxNoteLength * 8 ? QByteArray() : raw;
-    // The cutoff is eight times maxNoteLength bytes, 800000 with the current constant. Anything
-    // longer is stored as an empty array, which richNote treats as absent.
-    if (m_noteData == noteData)
-        return;
-    m_noteData = noteData;
+    if (!assignField(m_noteData, storableNoteData(raw)))
+        return;
     markChanged();
     emit noteChanged();
 }
@@ -71,21 +127,15 @@
 }
 
 void TaskItem::setCompletedAt(const QDateTime& completedAt) {
-    const QDateTime value = completedAt.toUTC();
-    // Checking validity as well means a switch between a set date and none always counts as a
-    // change.
-    if (m_completedAt == value && m_completedAt.isValid() == value.isValid())
-        return;
-    m_completedAt = value;
+    if (!assignDate(m_completedAt, completedAt))
+        return;
     markChanged();
     emit completedChanged();
 }
 
 void TaskItem::setDueDate(const QDateTime& dueDate) {
-    const QDateTime value = dueDate.toUTC();
-    if (m_dueDate == value && m_dueDate.isValid() == value.isValid())
-        return;
-    m_dueDate = value;
+    if (!assignDate(m_dueDate, dueDate))
+        return;
     markChanged();
     emit planChanged();
 }
@@ -100,10 +150,8 @@
 }
 
 void TaskItem::setReminderAt(const QDateTime& reminderAt) {
-    const QDateTime value = reminderAt.toUTC();
-    if (m_reminderAt == value && m_reminderAt.isValid() == value.isValid())
-        return;
-    m_reminderAt = value;
+    if (!assignDate(m_reminderAt, reminderAt))
+        return;
     markChanged();
     emit reminderAtChanged();
 }
@@ -146,37 +194,40 @@
     // A valid day sets that day's ISO week, a due date at the start of its local day, and the
     // explicit flag, so the classifier keeps the task in today once overdue. An invalid day clears
     // all three, which sends an open task to later.
+    Plan plan;
     if (day.isValid()) {
         const WeekKey key = calendar.weekKey(day);
-        setWeek(key.year, key.week);
-        setDueDate(calendar.startOfDay(day));
-        setScheduledExplicitly(true);
-    } else {
-        setWeek(std::nullopt, std::nullopt);
-        setDueDate({});
-        setScheduledExplicitly(false);
-    }
-    setUpdatedAt(now);
+        plan = {key.year, key.week, calendar.startOfDay(day), true};
+    }
+    Changes changes;
+    changes.plan |= assignField(m_year, plan.year);
+    changes.plan |= assignField(m_week, plan.week);
+    changes.plan |= assignDate(m_dueDate, plan.dueDate);
+    changes.plan |= assignField(m_scheduledExplicitly, plan.explicitly);
+    changes.updatedAt = assignField(m_updatedAt, now.toUTC());
+    if (changes.any())
+        markChanged();
+    announce(*this, changes);
 }
 
 void TaskItem::move(Bucket to, const QDateTime& now, const IsoCalendar& calendar) {
     // For example, moving to thisWeek sets now's week and clears the due date, so the classifier
     // finds no due date and matches the week.
+    Plan plan;
     switch (to) {
     case Bucket::later:
-        setWeek(std::nullopt, std::nullopt);
-        setDueDate({});
         break;
     case Bucket::thisWeek: {
         const WeekKey key = calendar.weekKey(now);
-        setWeek(key.year, key.week);
-        setDueDate({});
+        plan.year = key.year;
+        plan.week = key.week;
         break;
     }
     case Bucket::today: {
         const WeekKey key = calendar.weekKey(now);
-        setWeek(key.year, key.week);
-        setDueDate(calendar.startOfDay(now));
+        plan.year = key.year;
+        plan.week = key.week;
+        plan.dueDate = calendar.startOfDay(now);
         break;
     }
     // Done returns before the shared tail: the plan stays, and setCompleted stamps completedAt and
@@ -185,19 +236,30 @@
         setCompleted(true, now);
         return;
     }
+    Changes changes;
+    changes.plan |= assignField(m_year, plan.year);
+    changes.plan |= assignField(m_week, plan.week);
+    changes.plan |= assignDate(m_dueDate, plan.dueDate);
     // Placing a task in a column reopens it and drops any hand-picked date.
-    setScheduledExplicitly(false);
+    changes.plan |= assignField(m_scheduledExplicitly, plan.explicitly);
     // Clearing completedAt leaves a task that was moved out of done with no finish time.
-    setCompleted(false);
-    setCompletedAt({});
-    setUpdatedAt(now);
+    changes.completed |= assignField(m_completed, false);
+    changes.completed |= assignDate(m_completedAt, {});
+    changes.updatedAt = assignField(m_updatedAt, now.toUTC());
+    if (changes.any())
+        markChanged();
+    announce(*this, changes);
 }
 
 void TaskItem::setCompleted(bool completed, const QDateTime& now) {
-    setCompleted(completed);
+    Changes changes;
+    changes.completed |= assignField(m_completed, completed);
     // Finishing records now; reopening stores an invalid date.
-    setCompletedAt(completed ? now : QDateTime());
-    setUpdatedAt(now);
+    changes.completed |= assignDate(m_completedAt, completed ? now : QDateTime());
+    changes.updatedAt = assignField(m_updatedAt, now.toUTC());
+    if (changes.any())
+        markChanged();
+    announce(*this, changes);
 }
 
 RichText TaskItem::richNote() const {
@@ -226,8 +288,13 @@
             break;
     }
     const RichText clean(runs);
-    setNote(clean.plainText());
     // An empty note stores no rich form at all.
-    setNoteData(clean.isEmpty() ? QByteArray() : clean.toJson());
-    setUpdatedAt(now);
-}
+    const QByteArray json = clean.isEmpty() ? QByteArray() : clean.toJson();
+    Changes changes;
+    changes.note |= assignField(m_note, TaskText::cleanNote(clean.plainText()));
+    changes.note |= assignField(m_noteData, storableNoteData(json));
+    changes.updatedAt = assignField(m_updatedAt, now.toUTC());
+    if (changes.any())
+        markChanged();
+    announce(*this, changes);
+}
